The escaping tests check the two escape functions on their own, but no test composes an event URL from source tags that need escaping. The table that checks both functions side by side also has tab and 0x01 as its only control bytes, and no DEL. Please pin down the short JSON escapes, further control bytes and DEL, and the complete request for renamed-installer tags, so that a regression there shows up.

The table runs each input through EscapeJsonValue and EscapeQueryText. Its rows cover quotation marks, backslashes, the URL characters and double-byte text, but tab and 0x01 are the only control bytes in it. The header promises more: \b, \t, \n, \f and \r each have a short JSON form, other bytes below 0x20 become \u00XX, and the query form percent-encodes control bytes and DEL. If the short form of carriage return were lost, or DEL slipped through into the query, no row of this table would notice.

The second gap is the step from the escape functions to the request. Source tags come from the installer's file name, which users rename freely, and browsers add suffixes such as " (1)" on their own. ComposeStatUrl takes one tag as pos and reads the other from bdvid in the context. Correct functions are of little use if one of those two values is put into the URL without them. The neighbouring LongTagsAreNotTruncated builds its tag from 2000 'p' characters, so it says nothing about escaping.

For the functions, I extend the existing table, because each row already states both expected forms. The input "\r", for example, is in no row today. It becomes part of a row that expects backslash-r in JSON and %0D in the query. The bytes 0x10 and 0x19 pin the \u00XX form. DEL gets its own row because the two functions treat it differently: it is not below 0x20, so JSON keeps it, while the query form is %7F.

For the request, I compare the whole URL instead of searching for fragments, since a stray quotation mark or a missing brace can sit anywhere in it. The pos tag b (1) "#& must arrive as b%20(1)%20\"%23%26. The bdvid tag, 50%+1 followed by a space and a backslash, must arrive as 50%25%2B1%20 followed by two backslashes. That trailing backslash is chosen on purpose: left single, it would escape the closing quotation mark of the last JSON string. Neither tag enters StatSignature, so the expected sign comes from the application id, machine id, event name, time and signing text alone.

The opposite mistake, escaping too much, deserves a check on the composed URL as well. The code page 936 character 0x95 0x5C has a backslash as its second byte, and it must stay as it is in both tags. I therefore compose a second event with such tags and look for their raw bytes. Searching for the key and value is enough there, because the first comparison already fixes the shape of the request. All of these expectations follow from the documented behaviour of the two functions and of ComposeStatUrl, so nothing outside the tests has to change.

@@ -69,6 +69,9 @@
       {"say \"hi\"", "say \\\"hi\\\"", "say%20\"hi\""},
       {"back\\slash", "back\\\\slash", "back\\slash"},
       {"tab\there\x01", "tab\\there\\u0001", "tab%09here%01"},
+      {"\b\f\n\r", "\\b\\f\\n\\r", "%08%0C%0A%0D"},
+      {"\x10\x19", "\\u0010\\u0019", "%10%19"},
+      {"del\x7f", "del\x7f", "del%7F"},  // no control byte to JSON, but one to the URL
       {"{\"k\":\"v\"}", "{\\\"k\\\":\\\"v\\\"}", "{\"k\":\"v\"}"},
       {"\xd6\xd0\x95\x5c", "\xd6\xd0\x95\x5c", "\xd6\xd0\x95\x5c"},
   };
@@ -100,6 +103,28 @@
   }
 }
 
+// Both source tags come from a file name anyone can rename: whatever they
+// hold, the request keeps its nine keys and its closing brace.
+TEST(StatQuery, RenamedInstallerTagsAreEscapedInTheRequest) {
+  InstallContext ctx = SampleContext();
+  ctx.bdvid = "50%+1 \\";
+  std::string sign = StatSignature("app", ctx.machineId, "install", "1700000000", "K");
+  std::string url = ComposeStatUrl("h", ctx, "app", "install", "inst", "b (1) \"#&",
+                                   1700000000LL, "K");
+  EXPECT_EQ(url,
+            "https://h/api/count/flow?data={\"appid\":\"app\",\"mac\":\"" + ctx.machineId +
+                "\",\"appver\":\"1.0.0.3\",\"fathernode\":\"inst\",\"node\":\"install\","
+                "\"time\":\"1700000000\",\"pos\":\"b%20(1)%20\\\"%23%26\",\"sign\":\"" + sign +
+                "\",\"bdvid\":\"50%25%2B1%20\\\\\"}");
+
+  // Double-byte characters arrive whole, a second byte 0x5C included.
+  ctx.bdvid = "\x95\x5c";
+  url = ComposeStatUrl("h", ctx, "app", "install", "inst", "\xd6\xd0\x95\x5c",
+                       1700000000LL, "K");
+  EXPECT_NE(url.find("\"pos\":\"\xd6\xd0\x95\x5c\","), std::string::npos);
+  EXPECT_NE(url.find("\"bdvid\":\"\x95\x5c\"}"), std::string::npos);
+}
+
 TEST(StatQuery, LongTagsAreNotTruncated) {
   InstallContext ctx = SampleContext();
   std::string pos(2000, 'p');
